The pharmacy page can add and correct pharmacies but offers no way to remove one, so closed or mistyped pharmacies stay in the register and in the selection box. Let the clerk remove the selected pharmacies from that page, after a confirmation that says how many deduction lines of this institution each one has. Entered lines must stay. On the blank row, the same command should discard what was typed there. If the chosen pharmacy is gone, the box must not silently move to another one. Lines of a removed pharmacy should explain their parenthesised name.

The pharmacy page is a grid over the register with a single button, TAMAM, which closes it. The comment at the top of the file describes what a row can become: it is stored by EczaneEkle or EczaneDuzelt, and nothing else happens to it. The core already declares EczaneSil, which removes a pharmacy by number and leaves the lines entered for it with their copies. What is missing is a way for the clerk to reach it.

The gap also hurts when closing the page. eczaneleriKapat calls eczaneSatiriniKaydet for the current row and returns early when that row is refused, so the page stays open. A clerk who has started a pharmacy by mistake and cannot complete it must empty its cells one by one. A command that discards the unsaved row is therefore part of the same need, because from the clerk's side it is also "remove this row".

The header cannot gain a member for this, so I put the command in the constructor as a QAction on the grid, with a lambda that can reach the private members. The stateless pieces go into the anonymous namespace: finding the selected rows, reading and writing a row's texts, summing a pharmacy's lines and composing the question. One action also serves all three ways in: the grid's context menu, Ctrl+Delete and a visible button beside TAMAM.

I do not take plain Delete as the shortcut, because a table that starts editing on any key probably already uses it to clear a cell. I also restrict the shortcut to the grid widget itself. While a cell editor has the focus, Ctrl+Delete keeps its usual text-editing meaning and does not bring up a question about removing the pharmacy.

The command works on every row that has a selected cell and falls back to the current row when nothing is selected. Clearing out a register is typically done for several pharmacies at once, and the grid already allows a selection over several rows. The danger is a selection wider than the clerk realises, so the question names the pharmacies, up to ten of them, counts the rest, and has No as its default answer.

The question must also say what is at stake. IlacKesintileri without a period returns every line of the institution's table, so I count and sum the lines whose EEczaneNo matches. With two lines of 100 and 84.60 for one pharmacy, its entry ends in "(2 kesinti satırı, toplam 184,60)", while a pharmacy without lines gets "(kesintisi yok)". The register is in the base data folder and is shared, so the text also says that the pharmacies are common to all institutions. The count covers only the current one.

I considered refusing to remove a pharmacy that has lines. The storage was designed for the opposite: a line carries copies of the pharmacy's data, and EczaneSil is documented as keeping them. Refusing would leave in place exactly the old pharmacies a clerk most wants to retire. Informing the clerk and then letting the removal go ahead fits that design better.

Removing a pharmacy exposes a weakness in eczaneSeciminiDoldur. It remembers the chosen number, clears the box, refills it and restores the choice only when findData succeeds. Otherwise the first added item stays chosen, as its comment says. Take pharmacies 1, 2 and 3 with 2 chosen: once 2 is removed, the present code leaves the box on pharmacy 1, and the clerk's next line could be charged to a pharmacy nobody picked.

The new code sets the index to whatever findData returns if the box held any items before the refill, so in that example it becomes -1 and the box is blank. Testing only whether the old number was positive would not be enough. Closing the page refills the box again, and by then the current data is empty and reads as 0, so such a test would fall back to pharmacy 1. Looking at the item count keeps the box blank through that second refill as well. A box that held no items, such as the one at construction, still gets the first pharmacy.

Starting a new line while the box is blank should then be refused with the existing request to choose a pharmacy, since seciliEczane gives 0 for no selection. I take that from how the two functions fit together, and a test should confirm it.

Saves in this grid are deferred with a zero timer, so one can fire while the confirmation is open and read eczaneListesi_ again. The lambda therefore copies the EczaneBilgisi records before asking and removes them by their EczaneNo, never by a row index taken earlier. When a removal throws, the error is shown, the remaining removals are not attempted, and the grid is still rebuilt. The clerk then sees what the register really holds, including any pharmacies that were removed before the failure.

Rebuilding the grid blanks the last row, which may hold a half-typed new pharmacy. I read its texts before the rebuild and put them back afterwards, unless that row was itself selected. When only the new row is selected, its cells are emptied with no question, because nothing has been stored for it. These writes happen while dolduruluyor_ is set, so itemChanged does not queue a save. The cursor goes to the first removed position, limited to the last row.

The main grid already handles lines without a live pharmacy: with an empty EczaneAdi and an EEczaneAdi of "Merkez", the cell shows "(Merkez)". That text stays the same. Such lines will now turn up in ordinary use, so the cell gets a tooltip saying that the pharmacy was removed and that the line keeps the details it was entered with. A line whose pharmacy still exists gets no tooltip.

A test should remove the chosen pharmacy out of several, answer Yes, and check that the register has lost it, that its line is still stored, and that the box has index -1 both straight away and after eczaneleriKapat. Answering No must leave the register alone. Another case should type only a tax number into the new row, trigger the action, and check that the page then closes. A third should remove one pharmacy while the unselected new row holds text, and find that text still there.

@@ -5,16 +5,19 @@
  * created only when a person is taken for that row in kisiyiAl. Every change is written through
  * the store calls and followed by yenile(), which rebuilds the grid from the store while
  * dolduruluyor_ keeps the itemChanged handlers quiet. The pharmacy page shows eczaneListesi_ with
- * a blank row for a new pharmacy; each edited row is stored by EczaneEkle or EczaneDuzelt, and
- * closing the page refills the pharmacy box and the main grid.
+ * a blank row for a new pharmacy; each edited row is stored by EczaneEkle or EczaneDuzelt, the
+ * selected ones are removed by EczaneSil once the clerk agrees, and closing the page refills the
+ * pharmacy box and the main grid. Lines of a removed pharmacy stay, with the copies they took.
  */
 #include "ui/health/IlacDialogu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "foundation/Hata.h"
 #include "foundation/SayiBicim.h"
@@ -62,6 +67,78 @@
     {"Banka Hesap NO", &EczaneBilgisi::EczBanHesNo}, {"Bankanın Adı", &EczaneBilgisi::BankaAdi},
     {"EczKisiNo", &EczaneBilgisi::EczKisiNo},
 };
+
+// The rows with a selected cell, from top to bottom; the current row when no cell is selected.
+std::set<int> seciliSatirlar(const QTableWidget* tablo) {
+    std::set<int> satirlar;
+    const auto araliklar = tablo->selectedRanges();
+    for (const QTableWidgetSelectionRange& a : araliklar)
+        for (int i = a.topRow(); i <= a.bottomRow(); ++i) satirlar.insert(i);
+    if (satirlar.empty() && tablo->currentRow() >= 0) satirlar.insert(tablo->currentRow());
+    return satirlar;
+}
+
+QStringList satirMetinleri(const QTableWidget* tablo, int satir) {
+    QStringList metinler;
+    for (int s = 0; s < tablo->columnCount(); ++s) {
+        const QTableWidgetItem* o = tablo->item(satir, s);
+        metinler << (o ? o->text() : QString());
+    }
+    return metinler;
+}
+
+// Columns beyond the given texts are emptied, so an empty list clears the row.
+void satiriYaz(QTableWidget* tablo, int satir, const QStringList& metinler) {
+    for (int s = 0; s < tablo->columnCount(); ++s)
+        if (QTableWidgetItem* o = tablo->item(satir, s)) o->setText(metinler.value(s));
+}
+
+// What a pharmacy's deduction lines come to.
+struct EczaneKullanimi {
+    int satirSayisi = 0;
+    double toplam = 0;
+};
+
+EczaneKullanimi eczaneKullanimi(const std::vector<IlacKesintiSatiri>& kesintiler, int64_t eczaneNo) {
+    EczaneKullanimi k;
+    for (const auto& s : kesintiler) {
+        if (s.EEczaneNo != eczaneNo) continue;
+        ++k.satirSayisi;
+        k.toplam += s.IlacTutari;
+    }
+    return k;
+}
+
+// The question names at most this many pharmacies and only counts the rest.
+constexpr std::size_t kSorudaEnFazlaEczane = 10;
+
+// The question asked before pharmacies are removed; `kesintiler` are the institution's lines of
+// every month.
+QString silmeSorusu(const std::vector<EczaneBilgisi>& silinecek,
+                    const std::vector<IlacKesintiSatiri>& kesintiler) {
+    QString soru = QStringLiteral("Şu eczaneler eczane bilgilerinden silinecek:\n");
+    bool kesintili = false;
+    for (std::size_t i = 0; i < silinecek.size(); ++i) {
+        const EczaneKullanimi k = eczaneKullanimi(kesintiler, silinecek[i].EczaneNo);
+        kesintili = kesintili || k.satirSayisi > 0;
+        if (i >= kSorudaEnFazlaEczane) continue;
+        soru += QStringLiteral("\n- ") + q(silinecek[i].EczaneAdi);
+        if (k.satirSayisi > 0)
+            soru += QStringLiteral("  (%1 kesinti satırı, toplam %2)")
+                        .arg(k.satirSayisi)
+                        .arg(q(SayiBicimle("#,0.00", k.toplam)));
+        else
+            soru += QStringLiteral("  (kesintisi yok)");
+    }
+    if (silinecek.size() > kSorudaEnFazlaEczane)
+        soru += QStringLiteral("\n... ve %1 eczane daha")
+                    .arg(static_cast<int>(silinecek.size() - kSorudaEnFazlaEczane));
+    if (kesintili)
+        soru += QStringLiteral("\n\nBu kurumda yazılmış kesinti satırları silinmez; "
+                               "yazıldıkları andaki eczane bilgilerini korur.");
+    soru += QStringLiteral("\n\nEczane bilgileri bütün kurumlarda ortaktır. Silinsin mi?");
+    return soru;
+}
 
 }  // namespace
 
@@ -192,6 +269,66 @@
         // whose change is being signalled.
         QTimer::singleShot(0, this, [this, satir] { eczaneSatiriniKaydet(satir); });
     });
+    // Removing is an action of the grid, so that its context menu, the shortcut and the button
+    // all do the same.
+    auto* silEylemi = new QAction(QStringLiteral("Seçili Eczaneleri Sil"), eczaneler_);
+    silEylemi->setObjectName(QStringLiteral("eczaneSil"));
+    silEylemi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only while the grid itself has the focus: in an open cell editor the keys still edit text.
+    silEylemi->setShortcutContext(Qt::WidgetShortcut);
+    eczaneler_->addAction(silEylemi);
+    eczaneler_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(silEylemi, &QAction::triggered, this, [this] {
+        const std::set<int> secili = seciliSatirlar(eczaneler_);
+        // Copies, because a deferred save can read eczaneListesi_ again while the question is open.
+        std::vector<EczaneBilgisi> silinecek;
+        bool yeniSecili = false;
+        for (const int satir : secili) {
+            if (satir < static_cast<int>(eczaneListesi_.size()))
+                silinecek.push_back(eczaneListesi_[satir]);
+            else
+                yeniSecili = true;
+        }
+        if (silinecek.empty()) {
+            // Nothing is stored for the new row, so what was typed there goes without a question.
+            if (yeniSecili) {
+                dolduruluyor_ = true;
+                satiriYaz(eczaneler_, eczaneler_->rowCount() - 1, {});
+                dolduruluyor_ = false;
+            }
+            return;
+        }
+        try {
+            const auto kesintiler = IlacKesintileri(kabuk().veri(), kabuk().bordro());
+            if (QMessageBox::question(this, QStringLiteral("Eczane Silme"),
+                                      silmeSorusu(silinecek, kesintiler),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            for (const auto& e : silinecek) EczaneSil(kabuk().bordro(), e.EczaneNo);
+        } catch (const std::exception& h) {
+            hataGoster(h);
+        }
+        // Rebuilt after a failure too, since some of the pharmacies may already be gone. A new
+        // pharmacy still being typed is carried over unless its row was selected as well.
+        const QStringList yazilan =
+            yeniSecili ? QStringList() : satirMetinleri(eczaneler_, eczaneler_->rowCount() - 1);
+        const int sutun = eczaneler_->currentColumn();
+        eczaneSeciminiDoldur();
+        eczaneleriDoldur();
+        const int yeni = eczaneler_->rowCount() - 1;
+        dolduruluyor_ = true;
+        satiriYaz(eczaneler_, yeni, yazilan);
+        dolduruluyor_ = false;
+        eczaneler_->setCurrentCell(std::min(*secili.begin(), yeni), std::max(0, sutun));
+        eczaneler_->setFocus();
+    });
+    auto* silDugmesi = new QPushButton(silEylemi->text(), eczaneSayfasi);
+    silDugmesi->setObjectName(QStringLiteral("eczaneSilDugmesi"));
+    silDugmesi->setToolTip(QStringLiteral(
+        "Seçili satırların eczanelerini siler; yeni satırda yazılanı boşaltır (Ctrl+Delete)."));
+    silDugmesi->setAutoDefault(false);
+    connect(silDugmesi, &QPushButton::clicked, silEylemi, &QAction::trigger);
     auto* tamam = new QPushButton(QStringLiteral("TAMAM"), eczaneSayfasi);
     tamam->setObjectName(QStringLiteral("eczaneTamam"));
     tamam->setAutoDefault(false);
@@ -200,6 +337,7 @@
     ed->setContentsMargins(0, 0, 0, 0);
     ed->addWidget(eczaneler_, 1);
     auto* edAlt = new QHBoxLayout;
+    edAlt->addWidget(silDugmesi);
     edAlt->addStretch(1);
     edAlt->addWidget(tamam);
     ed->addLayout(edAlt);
@@ -223,8 +361,10 @@
 }
 
 void IlacDialogu::eczaneSeciminiDoldur() {
-    // The previous choice is kept by pharmacy number across the refill; when it is gone, the first
-    // pharmacy added stays chosen, as an empty combo box selects its first added item.
+    // The previous choice is kept by pharmacy number across the refill. When that pharmacy was
+    // removed nothing is chosen, so that no line goes to a pharmacy the clerk did not pick; only a
+    // box that held no items takes the first pharmacy added.
+    const bool doluydu = eczaneSecimi_->count() > 0;
     const qlonglong onceki = eczaneSecimi_->currentData().toLongLong();
     eczaneSecimi_->clear();
     try {
@@ -237,7 +377,8 @@
     for (const auto& e : eczaneListesi_)
         eczaneSecimi_->addItem(q(e.EczaneAdi), QVariant::fromValue<qlonglong>(e.EczaneNo));
     const int i = eczaneSecimi_->findData(QVariant::fromValue(onceki));
-    if (i >= 0) eczaneSecimi_->setCurrentIndex(i);
+    // An i of -1 clears the choice, and the next refill then finds no choice to restore either.
+    if (i >= 0 || doluydu) eczaneSecimi_->setCurrentIndex(i);
 }
 
 int64_t IlacDialogu::seciliEczane() const {
@@ -258,8 +399,13 @@
     tablo_->setRowCount(static_cast<int>(satirlar_.size()) + 1);
     for (int i = 0; i < static_cast<int>(satirlar_.size()); ++i) {
         const auto& s = satirlar_[i];
-        // A line with an empty EczaneAdi shows EEczaneAdi in parentheses instead.
-        tablo_->setItem(i, 0, oge(s.EczaneAdi.empty() ? q("(" + s.EEczaneAdi + ")") : q(s.EczaneAdi), false));
+        // A line with an empty EczaneAdi, its pharmacy removed, shows EEczaneAdi in parentheses.
+        const bool silinmis = s.EczaneAdi.empty();
+        auto* ad = oge(silinmis ? q("(" + s.EEczaneAdi + ")") : q(s.EczaneAdi), false);
+        if (silinmis)
+            ad->setToolTip(QStringLiteral("Bu eczane, eczane bilgilerinden silinmiştir; "
+                                          "satır yazıldığı andaki bilgileri korur."));
+        tablo_->setItem(i, 0, ad);
         tablo_->setItem(i, 1, oge(q(s.AdiSoyAdi()), false));
         auto* t = oge(q(SayiBicimle("#,0.00", s.IlacTutari)), true);
         t->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -384,7 +530,8 @@
     dolduruluyor_ = true;
     QApplication::processEvents();
     dolduruluyor_ = false;
-    // A row that cannot be stored keeps the grid open with what the clerk typed.
+    // A row that cannot be stored keeps the grid open with what the clerk typed, to be mended or
+    // removed there.
     if (!eczaneSatiriniKaydet(eczaneler_->currentRow(), true)) return;
     sayfalar_->setCurrentIndex(0);
     eczaneSeciminiDoldur();
